A field whose PARAM_NUM lies outside 0 to 255 loads with a different, valid-looking number: 300 becomes 44, and a key field is then saved with 44. Treat such a field as if PARAM_NUM were absent, so it never refers to the wrong parameter attribute.

XloadXML reads PARAM_NUM as an int and casts it straight to juce::uint8. The cast keeps only the low eight bits, so a number that does not fit becomes another number that looks legitimate. The code already has a state for a field without a usable number: 255, the fallback for an absent attribute. An out-of-range number never reaches that state by design, only by accident when its low byte happens to be 255.

With PARAM_NUM="300" on a key field, paramNum is 44 today. Since 44 is below 128, saving writes PARAM_NUM back as 44, and the mistake in the definition is replaced by a plausible value. In the same way 256 loads as 0 and -200 loads as 56. With the range checked before the cast, all three load as 255. A key or device-key field is then saved without PARAM_NUM, because 255 is not below 128. That is a visible difference in the saved definition: the wrong number disappears, and the 300 is not preserved either, because paramNum is a juce::uint8 and cannot hold it.

I prefer 255 to clamping. Clamping the upper side would also give 255, but clamping a negative number would give 0, which is a number a key field can really use. Limiting the accepted range to below 128 is also tempting, since that is the bound for writing, but it would change what 128 to 254 load as. Those numbers fit in the member, so I leave them alone. The check belongs on the int, because after the cast 300 and 44 cannot be told apart. A small helper beside hostBytes keeps the rule in one place, and a named constant lets the attribute's fallback and the out-of-range result share one value.

A test should load key fields with 300, 256 and -200 and expect 255, then save one and check that PARAM_NUM is missing. It should also pin what must not move: 0, 44, 127 and 200 load as themselves, while -1, 255 and an absent attribute still give 255.

@@ -21,6 +21,17 @@
     {
         return juce::MemoryBlock (&value, sizeof (T));
     }
+
+    // The parameter number of a field that has none.
+    constexpr int C_noParamNum = 255;
+
+    // Narrows a PARAM_NUM to its stored byte. A number that does not fit gives C_noParamNum: cut
+    // down to its low byte, 300 would pass for parameter number 44.
+    juce::uint8 paramNumFromInt (int number)
+    {
+        const bool fits = number >= 0 && number <= 255;
+        return (juce::uint8) (fits ? number : C_noParamNum);
+    }
 }
 
 XGenericFieldDescription::XGenericFieldDescription() = default;
@@ -38,9 +49,9 @@
     isProxy = R::XreadBool (element, "IS_PROXY");
     isDynamicUDPPort = R::XreadBool (element, "IS_DYNAMIC_UDP_PORT");
     isSequenceNumber = R::XreadBool (element, "IS_SEQUENCE_NUMBER");
-    // PARAM_NUM falls back to 255 when absent. It is written back only for key or device-key
-    // fields whose number is below 128.
-    paramNum = (juce::uint8) R::XreadInt (element, "PARAM_NUM", 255);
+    // PARAM_NUM falls back to 255 when absent or outside 0..255. It is written back only for key
+    // or device-key fields whose number is below 128.
+    paramNum = paramNumFromInt (R::XreadInt (element, "PARAM_NUM", C_noParamNum));
     width = R::XreadInt (element, "WIDTH", -1);
 
     littleEndian = R::XreadBool (element, "BYTE_ORDER_LE");
